Several SQLite wrapper tests check the codes or message of an expected SqLiteException, and each one spells out the same try block, failure line and catch handler around a single call. The scaffolding hides the call under test, puts the real checks one level deeper, and treats a missing exception differently: most of these tests stop there, one goes on. State these expectations briefly and in one uniform way. Keep the codes, messages and failure texts checked today. When an expected exception does not come, the test should fail and still run its remaining checks.

The tests I want to simplify share one shape. They open a try block, make the one call that must fail, put a FAIL or ADD_FAILURE line after it, and then check the exception in a catch handler for SqLiteException. The shape appears for the column "gain", for the column "e", for the bad SQL "SELEC 1", for the unknown parameter ":b", for the duplicate key, for the missing folder and for the read-only backup destination.

In each of these places only three things differ: the call that is made, the failure text, and what is expected of the exception. The rest is scaffolding. In the parameter test, for example, one bind call and one EXPECT_EQ on SQLITE_RANGE sit inside a try block, a FAIL line, a catch line and a closing brace. A reader has to confirm each time that the failure line is really there, because without it a call that succeeds would pass the test unnoticed.

The copies have also drifted apart. The look-up of "e" through the place called missing uses ADD_FAILURE, which records the failure and lets the test go on. The other copies use FAIL, which returns from the enclosing function. Nothing in the surrounding lines gives a reason for the difference, so I take it to be an accident of writing the same block several times.

The obvious alternative is EXPECT_THROW, which these tests already use where only the type matters, as for the column "foo" or the insert into the table Missing. It states the expectation in one line, but it does not hand the exception over, so the codes and the text would go unchecked. I leave those uses alone, because they already say everything they need to say.

A second alternative is a helper that takes a callback for the checks, in the way withRow takes a lambda for the row. That would remove the try block but keep the checks nested one level down, and every call would then carry two lambdas. A function that returns the exception is simpler: the action goes in, and the checks follow as ordinary statements in the body of the test.

So I introduce failureOf, a small template that runs an action, catches SqLiteException by const reference and returns a copy. The copy is safe, because SqLiteException holds a message and two integer codes and declares no copy operations of its own, so the implicit ones apply. Its public constructor takes the message and both codes, which the helper also needs for the case where nothing is thrown.

That case deserves the most care. When the action returns normally, the helper records a failure with the text the caller supplies, so the messages such as "bad SQL was prepared" survive. It must still return something, and it returns an SqLiteException whose two codes are SQLITE_OK. The tests expect SQLITE_ERROR, SQLITE_RANGE, SQLITE_CONSTRAINT, SQLITE_CANTOPEN, SQLITE_READONLY or -1, so the placeholder satisfies none of these checks on the error code. A missing exception therefore cannot slip through.

One consequence is that the line reported for the missing exception lies in the helper and not in the test. I accept that, because the supplied text names the case. The check on the code that follows fails as well, and that second failure points at the line in the test itself. The two reports together say more than the single one did, and I see no need to pass file and line numbers around by hand.

Take the bad SQL first. At present prepare("SELEC 1") throws, the FAIL line is skipped, and the handler compares errorCode() with SQLITE_ERROR and looks for "syntax error" in the message. With the helper, the same call throws inside the lambda, failureOf returns the copy, and the same two comparisons run on it. The outcome is identical as long as the wrapper behaves as it does now.

Now suppose that the insert of the duplicate key 1 wrongly succeeded. Today step() would return false, FAIL would report "a duplicate key was stored", and the test would end there, so neither the insert into Missing nor the missing folder would be tried. With the helper the same text is reported, both constraint codes compare unequal to SQLITE_OK and fail too, and the test goes on to the remaining checks. One broken expectation no longer hides the state of the others.

Going on is safe here, because what follows does not depend on the failed call having failed. The database in the missing folder is a local object in the lambda and is closed when the lambda returns, just as it is closed at the end of the try block today. For "gain", the remaining check is the EXPECT_THROW on "foo", which reads the same row and is independent of the first look-up.

An exception of another type behaves as before. The present handlers catch only SqLiteException, and so does failureOf, so anything else leaves the helper and reaches the test framework as an uncaught exception. I do not widen the handler to the base class, since the codes exist only on SqLiteException, and a wider catch would blur which layer reported the error.

The lambdas capture only what the calls need: the row, the column place, the statement, the backup, or this for the fixture's database and folder. Each runs immediately inside failureOf, so no reference outlives its object. In the test with several failures, each result gets a name that tells what failed, such as syntax or noFolder, because they now share one scope. The comments that explain the expectations stay next to the calls and checks they describe.

No new test is called for, since the tests themselves are what changes here, and they still pin both codes for the missing column and for the duplicate key. The complete messages for "gain" and "e" remain exact comparisons, including the line break at the end. The helper needs no new include either, because the exception class, the framework's macros and SQLite's result codes are already used in these tests.

@@ -39,6 +39,21 @@
     Blue = 7,
 };
 
+// Runs an action that must fail and returns its exception, so that a test can check the codes and
+// the message in plain lines. When nothing is thrown, the test fails with the given text and goes
+// on; the exception returned then carries SQLITE_OK, a code that no test expects.
+template <typename Action>
+SqLiteException failureOf(Action action, const char* unexpected)
+{
+    try {
+        action();
+    } catch (const SqLiteException& error) {
+        return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return SqLiteException("no failure", SQLITE_OK, SQLITE_OK);
+}
+
 // Each test gets a new fixture and so an empty database, which is why two tests can both create a
 // table T.
 class SqLiteWrappersTest : public ::testing::Test
@@ -101,18 +116,15 @@
 {
     withRow("SELECT 7 AS colour, 1 AS Gain", [](const SqLiteRow& row) {
         EXPECT_EQ(row.value<Colour>("colour"), Colour::Blue);
-        try {
-            row.value<int>("gain");
-            FAIL() << "a column of another case was found";
-        } catch (const SqLiteException& error) {
-            // The column lookup fails in the wrapper and not in SQLite, so both codes are -1 and
-            // not an SQLite result code.
-            EXPECT_EQ(error.errorCode(), -1);
-            EXPECT_EQ(error.extendedErrorCode(), -1);
-            // The message is matched whole, with the query text and the line break at its end.
-            EXPECT_EQ(std::string(error.what()),
-                      "Unable to find column: \"gain\" from query: \"SELECT 7 AS colour, 1 AS Gain\n");
-        }
+        const SqLiteException error =
+            failureOf([&row] { row.value<int>("gain"); }, "a column of another case was found");
+        // The column lookup fails in the wrapper and not in SQLite, so both codes are -1 and
+        // not an SQLite result code.
+        EXPECT_EQ(error.errorCode(), -1);
+        EXPECT_EQ(error.extendedErrorCode(), -1);
+        // The message is matched whole, with the query text and the line break at its end.
+        EXPECT_EQ(std::string(error.what()),
+                  "Unable to find column: \"gain\" from query: \"SELECT 7 AS colour, 1 AS Gain\n");
         EXPECT_THROW(row.value<QString>("foo"), SqLiteException);
     });
 }
@@ -183,15 +195,11 @@
     // The place copied was last used for a at index 1. Had the copy kept that index, this read
     // would give 1 and not b's 2.
     EXPECT_EQ(laterRow.value<int>("b", copied), 2);
-    try {
-        // The error must quote the query of the row being read, not that of the other statement
-        // the place was used with.
-        forwardRow.value<int>("e", missing);
-        ADD_FAILURE() << "no such column";
-    } catch (const SqLiteException& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to find column: \"e\" from query: \"SELECT a, b, c FROM T ORDER BY rowid\n");
-        EXPECT_EQ(error.errorCode(), -1);
-    }
+    // The error must quote the query of the row being read, not that of the other statement
+    // the place was used with.
+    const SqLiteException error = failureOf([&] { forwardRow.value<int>("e", missing); }, "no such column");
+    EXPECT_EQ(std::string(error.what()), "Unable to find column: \"e\" from query: \"SELECT a, b, c FROM T ORDER BY rowid\n");
+    EXPECT_EQ(error.errorCode(), -1);
 }
 
 TEST_F(SqLiteWrappersTest, ParametersBoundInAnyOrderOnEveryRunLandInTheirColumns)
@@ -337,47 +345,36 @@
 
 TEST_F(SqLiteWrappersTest, FailuresCarrySqLiteCodes)
 {
-    try {
-        database.prepare("SELEC 1");
-        FAIL() << "bad SQL was prepared";
-    } catch (const SqLiteException& error) {
-        EXPECT_EQ(error.errorCode(), SQLITE_ERROR);
-        EXPECT_NE(std::string(error.what()).find("syntax error"), std::string::npos);
-    }
+    const SqLiteException syntax = failureOf([this] { database.prepare("SELEC 1"); }, "bad SQL was prepared");
+    EXPECT_EQ(syntax.errorCode(), SQLITE_ERROR);
+    EXPECT_NE(std::string(syntax.what()).find("syntax error"), std::string::npos);
     // SQLite itself accepts blank text and hands back no statement, so the wrapper has to turn
     // that into an exception.
     EXPECT_THROW(database.prepare("  "), SqLiteException);
 
     std::unique_ptr<SqLiteStatement> select = database.prepare("SELECT :a");
-    try {
-        // The statement knows only :a, and a name it does not have is reported with SQLite's range
-        // code.
-        select->bind(":b", QVariant(1));
-        FAIL() << "an unknown parameter was bound";
-    } catch (const SqLiteException& error) {
-        EXPECT_EQ(error.errorCode(), SQLITE_RANGE);
-    }
+    // The statement knows only :a, and a name it does not have is reported with SQLite's range
+    // code.
+    const SqLiteException unknown =
+        failureOf([&select] { select->bind(":b", QVariant(1)); }, "an unknown parameter was bound");
+    EXPECT_EQ(unknown.errorCode(), SQLITE_RANGE);
 
     database.execute("CREATE TABLE Unique1(id INTEGER PRIMARY KEY); INSERT INTO Unique1 VALUES (1);");
     std::unique_ptr<SqLiteStatement> duplicate = database.prepare("INSERT INTO Unique1 VALUES (1)");
-    try {
-        // The insert compiles without trouble; the duplicate key shows only when it runs. The
-        // plain code names the kind of failure, the extended one the primary key.
-        duplicate->step();
-        FAIL() << "a duplicate key was stored";
-    } catch (const SqLiteException& error) {
-        EXPECT_EQ(error.errorCode(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(error.extendedErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-    }
+    // The insert compiles without trouble; the duplicate key shows only when it runs. The
+    // plain code names the kind of failure, the extended one the primary key.
+    const SqLiteException constraint = failureOf([&duplicate] { duplicate->step(); }, "a duplicate key was stored");
+    EXPECT_EQ(constraint.errorCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(constraint.extendedErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_THROW(database.execute("INSERT INTO Missing VALUES (1)"), SqLiteException);
 
-    try {
-        // The create mode makes a missing file, but not the folders leading to it.
-        SqLiteDatabase missing(dir.filePath("no/such/dir/file.db"), SqLiteDatabase::OpenMode::ReadWriteCreate);
-        FAIL() << "a file was opened in a missing folder";
-    } catch (const SqLiteException& error) {
-        EXPECT_EQ(error.errorCode(), SQLITE_CANTOPEN);
-    }
+    // The create mode makes a missing file, but not the folders leading to it.
+    const SqLiteException noFolder = failureOf(
+        [this] {
+            SqLiteDatabase missing(dir.filePath("no/such/dir/file.db"), SqLiteDatabase::OpenMode::ReadWriteCreate);
+        },
+        "a file was opened in a missing folder");
+    EXPECT_EQ(noFolder.errorCode(), SQLITE_CANTOPEN);
     // Opening read-only must fail on a file that is not there, and must not leave an empty one
     // behind.
     EXPECT_THROW(SqLiteDatabase(dir.filePath("absent.db"), SqLiteDatabase::OpenMode::ReadOnly), SqLiteException);
@@ -427,14 +424,10 @@
 
     // A read-only destination cannot take the copy.
     SqLiteBackup refused(copy, database);
-    try {
-        // Making the backup object is expected to succeed even here; the refusal comes when pages
-        // are copied.
-        refused.copyAll();
-        FAIL() << "a read-only file was overwritten";
-    } catch (const SqLiteException& error) {
-        EXPECT_EQ(error.errorCode(), SQLITE_READONLY);
-    }
+    // Making the backup object is expected to succeed even here; the refusal comes when pages
+    // are copied.
+    const SqLiteException error = failureOf([&refused] { refused.copyAll(); }, "a read-only file was overwritten");
+    EXPECT_EQ(error.errorCode(), SQLITE_READONLY);
 }
 
 } // namespace
